The CRC-32C tests leave gaps around extending a checksum. The comparison by length and offset takes its expected value from the table implementation, so the table is only compared with itself there. Each implementation is called directly with seed 0 only, so a nonzero seed is tried only through the dispatching version. We want every implementation checked against an independently computed value, from zero and nonzero seeds, including a zero-length call, and over payloads summed in small chunks. Snapshot records depend on this checksum, so a mistake when resuming it must not pass unnoticed.

The comparison by length and offset computes `expected` with `crc32c_extend_table` and then checks every entry of `implementations()` against it. The first entry of that list is the table itself, so one of the comparisons holds by construction. The others do show that the dispatching and hardware versions agree with the table, but if they disagree, the failure cannot say which side is wrong. If the table were wrong at some offset or length, a machine without hardware support could miss it altogether, because there the dispatcher probably just calls the table.

The second gap is the seed. In that loop `extend` always receives 0, and the zero-length check also passes 0 and expects 0. The only nonzero seeds come from the split check, which sums the first third with `crc32c` and continues with `crc32c_extend`. Both of those go through the dispatcher, which uses the crc32 instruction on x86-64 CPUs with SSE4.2. On such a machine the table is therefore not resumed from a nonzero seed in these checks, although other machines rely on exactly that path for payloads that are summed as they stream out.

A concrete case shows the effect. Suppose the table version ignored its `crc` argument and always started from 0. With seed 0, a null pointer and size 0 it would still return 0, and the present check would pass. In the loop it would be called with 0 and compared with itself, so it would pass again. With seed 0xE3069283 and size 0, the right answer is 0xE3069283, whereas the faulty version returns 0. A check with that seed separates the two at once.

For the expected value I want something that shares no code with what it judges. A bit-at-a-time CRC is the obvious choice: invert the seed, fold in each byte, shift eight times with the reflected polynomial 0x82F63B78, and invert again at the end. It is slow, but the buffers here are at most 300 bytes, so that does not matter. It is also short enough to verify by reading. I could instead store a list of precomputed checksums, but that would be a block of opaque numbers covering far fewer combinations of offset and length.

The reference must itself be trustworthy, so I check it against two of the published values that the vector test already uses: 0x46DD794E for the ascending bytes and 0xD9963A56 for the iSCSI command. I do not add it to `implementations()`, because the loop would then compare the reference with itself, which is the same weakness I am removing from the table.

In the loop, `expected` now comes from the reference with seed 0, and a second value, `resumed`, comes from it with seed 0xE3069283. That seed is the CRC of "123456789", so it is a value a real stream could hold partway through. Each implementation is checked against both. No agreement check is lost: if the table and the dispatcher both equal the reference, they equal each other. The split check still reads `expected`, which is the same seed-0 checksum as before, so those lines can stay as they are. I also capture `name`, since a failure inside this loop would otherwise report only the offset and length.

One split at a third still does not resemble a stream, where many extensions follow each other and each result seeds the next. I therefore add a case that sums 61 random bytes in steps of 1 to 16 bytes, for each implementation, and compares the final value with the reference. The length 61 is odd on purpose. At step 8 there are seven full chunks and a last chunk of 5 bytes, and at step 16 there are three full chunks and a last one of 13. `std::min` cuts the last chunk to what remains, which is why `<algorithm>` is needed.

These steps straddle the eight-byte unit that both implementations work in. Steps below 8 go only through whatever handles leftover bytes, step 8 goes through the wide path except for its last chunk, and steps 9 to 15 mix the two within one call. Odd steps below 8 also move the start address through every alignment modulo 8 during one pass. A mistake in how the seed enters or leaves either path would therefore carry into the final value.

All of this should hold for the code as it stands. The header promises that extending `crc32c(a)` over `b` equals the checksum of both together, and that both paths give the same value for every input. An empty `b` then returns the seed whatever it is, which justifies the nonzero zero-length check with a null pointer. The hardware version is still reached only through `implementations()`, which adds it only when `crc32c_has_hardware()` is true, so the new checks are safe on CPUs without SSE4.2.

@@ -1,7 +1,9 @@
-// CRC-32C against the RFC 3720 (iSCSI) vectors, and the two implementations
-// against each other at every length and alignment a slicing loop can get wrong.
+// CRC-32C against the RFC 3720 (iSCSI) vectors, and the implementations against a
+// bit-at-a-time reference at the lengths, alignments, seeds and chunk sizes a
+// slicing loop can get wrong.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -24,6 +26,17 @@
   return all;
 }
 
+// CRC-32C one bit at a time, straight from the reflected polynomial. It shares no table and no
+// instruction with the code under test, so it can judge every implementation.
+std::uint32_t reference_extend(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 TEST_CASE("crc32c: RFC 3720 B.4 vectors and the check value, on every implementation") {
@@ -39,6 +52,9 @@
       0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x18,
       0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   const std::string check = "123456789";
+  // The other cases measure against the reference, so it has to meet the published values itself.
+  CHECK(reference_extend(0, ascending.data(), ascending.size()) == 0x46DD794Eu);
+  CHECK(reference_extend(0, read_pdu.data(), read_pdu.size()) == 0xD9963A56u);
   for (const auto& [name, extend] : implementations()) {
     CAPTURE(name);
     // Every vector starts from seed 0.
@@ -48,8 +64,9 @@
     CHECK(extend(0, descending.data(), descending.size()) == 0x113FDB5Cu);
     CHECK(extend(0, read_pdu.data(), read_pdu.size()) == 0xD9963A56u);
     CHECK(extend(0, check.data(), check.size()) == 0xE3069283u);
-    // A zero-length call returns the seed, here 0, even with a null pointer.
+    // A zero-length call returns the seed, zero or not, even with a null pointer.
     CHECK(extend(0, nullptr, 0) == 0u);
+    CHECK(extend(0xE3069283u, nullptr, 0) == 0xE3069283u);
   }
 }
 
@@ -64,8 +81,15 @@
     // length 32 the step is 3), keeping the loop short up to 300.
     for (std::size_t length = 0; offset + length <= bytes.size(); length += 1 + length / 16) {
       INFO("offset ", offset, ", length ", length);
-      const std::uint32_t expected = crc32c_extend_table(0, bytes.data() + offset, length);
-      for (const auto& [name, extend] : implementations()) CHECK(extend(0, bytes.data() + offset, length) == expected);
+      const std::uint32_t expected = reference_extend(0, bytes.data() + offset, length);
+      // The CRC of "123456789" stands for a stream that is already under way.
+      const std::uint32_t seed = 0xE3069283u;
+      const std::uint32_t resumed = reference_extend(seed, bytes.data() + offset, length);
+      for (const auto& [name, extend] : implementations()) {
+        CAPTURE(name);
+        CHECK(extend(0, bytes.data() + offset, length) == expected);
+        CHECK(extend(seed, bytes.data() + offset, length) == resumed);
+      }
       // The CRC of the first third is the seed for extending over the rest; this must equal one
       // pass. At length 0 both parts are empty.
       const std::size_t split = length / 3;
@@ -74,3 +98,22 @@
     }
   }
 }
+
+TEST_CASE("crc32c: a payload summed in small chunks gives the one-pass value, on every implementation") {
+  std::mt19937 random(11);
+  // An odd length, so that most steps end on a shorter chunk.
+  std::vector<unsigned char> bytes(61);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  const std::uint32_t expected = reference_extend(0, bytes.data(), bytes.size());
+  for (const auto& [name, extend] : implementations()) {
+    CAPTURE(name);
+    for (std::size_t step = 1; step <= 16; ++step) {
+      CAPTURE(step);
+      std::uint32_t crc = 0;
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        crc = extend(crc, bytes.data() + at, std::min(step, bytes.size() - at));
+      }
+      CHECK(crc == expected);
+    }
+  }
+}
